The Qt list benchmarks time a rebuild when the text of lines changes, but not when the number of lines does. Connections open and close all the time, and the list box then has to remove or insert a row and move the ones below it. Please add separate timings for one on-screen connection closing and for one opening, over the same 2000-connection table.

The benchmarks registered here are BM_QtRebuildOneLineChanged and BM_QtRebuildAllLinesChanged, and as their names say, both are about lines that change. With 2000 connections the list box has 2000 lines before and after every timed Rebuild. The list model behind the window has a different job when a line disappears or appears: ReplaceListRows takes a count of old rows and a span of new texts, and when the two differ, rows must be removed or inserted and the view must lay out those that moved. A slowdown in that path would not show up in either present figure.

I want two benchmarks rather than one that alternates. If a single loop removed the row in one iteration and put it back in the next, the result would be an average of a removal and an insertion, and a regression in one of them would be diluted by the other. Two names also make it clear which direction became slower.

The table change belongs in Program, beside Next and Rebuild. Close erases the row at a position and Open inserts a given row there, and both finish with Next and an empty callback. That way the engine polls the altered table while the Manager has no window, and the window is back in place before Rebuild runs. I use position 10, near the top of the list, so that the affected line should be on screen and the visible lines below it have to be repainted as well. Removing the last row would be a weaker case, because no other line would move.

Each timed iteration needs the opposite state already shown in the window. For the closing case I close the row and rebuild once before the loop. In the paused part of each iteration I then open it, rebuild, and close it again, so the timed Rebuild always goes from 2000 lines to 1999. The opening case is the mirror image: it starts from a rebuilt full table, and its timed Rebuild goes from 1999 lines to 2000. The rebuild inside the paused part is essential. Without it the window would never see the intermediate table, the row would be back before anyone looked, and the timed call would find nothing to do. Rebuilding before the loop also keeps the first iteration the same as the later ones. One pause and one resume per iteration is enough, and the timer is running again when the iteration ends.

For a concrete case, take the 2000-row table and call Close(10). The row that was at index 10 is gone, the former row 11 is now at index 10, and the last index drops from 1999 to 1998. Open(10, row) with the saved copy restores the original order exactly, so the table does not drift however many iterations run. These are timings, so they assert nothing. A useful manual check is that the window's ListRowCount is 1999 after the timed rebuild in the closing case and 2000 in the opening case.

@@ -58,6 +58,15 @@
         app.GetEngine()->PollConnections();
         app.AppManager->oMainForm = windows.LastWindow();
     }
+    // One connection leaves the table, or enters it between two others: the rows after it move.
+    void Close(int position) {
+        table.rows.erase(table.rows.begin() + position);
+        Next([](TcpRow&) {});
+    }
+    void Open(int position, const TcpRow& row) {
+        table.rows.insert(table.rows.begin() + position, row);
+        Next([](TcpRow&) {});
+    }
     void Rebuild() {
         app.AppManager->RefreshCurrentConnections();
         QCoreApplication::processEvents();
@@ -86,6 +95,37 @@
 }
 BENCHMARK(BM_QtRebuildOneLineChanged)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_QtRebuildOneLineGone(benchmark::State& state) {
+    Program program(static_cast<int>(state.range(0)));
+    const TcpRow row = program.table.rows[10]; // on screen: the lines below it move up
+    program.Close(10);
+    program.Rebuild();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.Open(10, row);
+        program.Rebuild(); // the window shows the line again before it goes
+        program.Close(10);
+        state.ResumeTiming();
+        program.Rebuild();
+    }
+}
+BENCHMARK(BM_QtRebuildOneLineGone)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_QtRebuildOneLineNew(benchmark::State& state) {
+    Program program(static_cast<int>(state.range(0)));
+    const TcpRow row = program.table.rows[10]; // on screen: the lines below it move down
+    program.Rebuild();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.Close(10);
+        program.Rebuild(); // the window drops the line before it comes back
+        program.Open(10, row);
+        state.ResumeTiming();
+        program.Rebuild();
+    }
+}
+BENCHMARK(BM_QtRebuildOneLineNew)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_QtRebuildAllLinesChanged(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
     for (auto _ : state) {
